The AVX-512 miner search hashes its nonces 32 at a time, and whatever is left at the end of a stretch goes through the portable code one nonce at a time. A remainder of 16 to 31 nonces would still fill a whole vector, so small counts and stretches that do not divide by 32 lose much of the vector unit's benefit. Such a remainder should have its first sixteen nonces hashed by the vector code, leaving at most fifteen for the portable path. Solutions, digests and attempt counts must stay exactly as they are.

`search_from` hands the driver a width of `kBatchLanes`, which is 16 times `kGroups` and therefore 32, together with `portable_lane` for everything narrower. The comment above it says so: tails shorter than a batch go through the portable lane. So 31 leftover nonces cost 31 scalar attempts, although sixteen of them fit one 512-bit vector exactly. The gap lies in how the kernel is wired up, because the arithmetic is already written for a number of groups.

Such remainders are ordinary. The driver in `kernel_driver.h` cuts a search into stretches wherever the nonce's high bytes in the earlier block change, so a search that starts at an unaligned nonce can end both its first and its last stretch with leftovers. The same driver already accepts a second, narrower width between the wide call and the one-nonce lanes. I can therefore fill that slot and leave the search loop alone.

The natural source of a sixteen-lane call is `hash_batch` itself. `compress` already takes the group count as a template argument, and only `hash_batch` pins it to `kGroups`. I make the count a template parameter, `Groups`, use it for the arrays, the loops and both `compress` calls, and instantiate the function with two groups for batches and one for tails. A separate sixteen-lane function would duplicate the batch preparation, the placing of the nonce bytes and the candidate test, and the copies could drift apart.

Another option is to send a tail through the two-group call and ignore the lanes past the end. That hashes nonces outside the requested range, and the mask would need trimming so that none of them could be reported. It also would not fit the driver, which only makes a wide call when the whole width fits in the stretch. Simply lowering `kGroups` to one is worse, since the comment beside it records 73-75 cycles an attempt for one group and explains that the second group fills idle cycles.

The delicate point is what the narrow call must give back. For the wide call the driver reads the returned mask and looks only at the states it names, so `hash_batch` may leave the others unwritten. For the narrower width the driver ignores any return value and tests every lane. Reusing the present contract there would make it compare indeterminate words, and it could report a false solution.

The driver's test settles a lane on the digest's first word unless that word equals `target_word0`, and only then does it read the rest. So for a tail it is enough to store `digest[g].a` into `out[...][0]` for every lane. The candidate test is less-or-equal, so a lane whose first word equals the target's is a candidate and gets its whole state from `portable_lane`, as does any lane below the target. That store sits behind `if constexpr (Groups < kGroups)`, so the batch path does not pay for handing back first words, which its comment records as 3-4% slower on Zen 5.

The branch for a change of the nonce's high half needs the same generalisation. Its bound becomes `0xffffffffu - (kLanes - 1)`, so sixteen lanes starting at low half 0xfffffff0 stay on the vector path, while a start at 0xfffffff1 falls back to `portable_lane` for all sixteen. There every state is written whole, which satisfies both kinds of call. The returned mask becomes `0xffffffffu >> (32 - kLanes)`, which is still all 32 bits for a batch and names just the low sixteen for a tail.

Take a stretch of 48 nonces starting at nonce 0. At present one batch covers 0 to 31, and the remaining 16 go through `portable_lane` singly. With the narrower width, one sixteen-lane call covers 32 to 47 and no ordinary portable attempt remains. If nonce 40 is the first to solve, the present path reports it after 41 attempts. The tail path finds it as lane 8 of the call at offset 32, and 32 + 8 + 1 is again 41. A stretch of 31 goes from 31 portable attempts to one vector call and 15 portable ones.

I keep the tail call in its own `noinline` function, `hash_tail`, so its instructions stay out of the loop that runs the batches. The cost is a second body for each entry of the search tables, which means a larger object file and a longer build. A tail also shares the thread's `Batch`, so the tables it needs are reused when a batch has just prepared them, and a later batch on the same midstate and high half can reuse what a tail prepared.

A test should search counts of 15, 16, 31, 32, 47, 48 and 63 and compare the solution, digest and attempt count with the portable kernel. It should place solving nonces in the first and last lanes of a tail and in the first nonce after it. It should also run a tail across a change of the nonce's high half, and include a target whose first word equals a digest's first word, because that is where a partly written state would show.

@@ -1,4 +1,5 @@
-// AVX-512 kernel: sixteen nonces per vector, one 32-bit lane each, two independent vectors per call.
+// AVX-512 kernel: sixteen nonces per vector, one 32-bit lane each, two independent vectors per call, and
+// one vector for a tail that still fills it.
 // Rotations and the three-input Boolean functions are single instructions here. Of each attempt's first
 // final block only one or two words depend on the nonce's low half, so the rounds before them (and the
 // first schedule words' fixed terms) are done once per batch; the second hash's padding is fixed, so its
@@ -390,22 +391,27 @@
 // other's chain of two-cycle operations leaves idle (one group measured 73-75 cycles an attempt).
 constexpr int kGroups = 2;
 constexpr unsigned kBatchLanes = 16 * kGroups;
-
-// Gives the lanes that may meet the target as a mask; only their states are written.
-template <int First, bool OneWord>
+// What is left after the batches takes one group while it fills it: still far from one nonce at a time.
+constexpr int kTailGroups = 1;
+constexpr unsigned kTailLanes = 16 * kTailGroups;
+
+// Gives the lanes that may meet the target as a mask; only their states are written. A call of fewer
+// groups than a batch also writes every lane's first word, as the driver tests all lanes of a tail.
+template <int First, bool OneWord, int Groups>
 std::uint32_t hash_batch(Batch& batch, const MidstateJob& job, std::uint64_t first_nonce,
                          Sha256State* out) {
-  static_assert(kBatchLanes == 32, "one bit a lane");
+  constexpr unsigned kLanes = 16 * Groups;
+  static_assert(kLanes >= 16 && kLanes <= 32, "one bit a lane");
   const std::uint64_t high = first_nonce >> 32;
-  if (static_cast<std::uint32_t>(first_nonce) > 0xffffffffu - (kBatchLanes - 1)) {
+  if (static_cast<std::uint32_t>(first_nonce) > 0xffffffffu - (kLanes - 1)) {
     // The high half changes inside these lanes (once per 2^32 nonces).
-    for (unsigned n = 0; n < kBatchLanes; ++n) portable_lane(job, first_nonce + n, &out[n]);
-    return ~0u;
+    for (unsigned n = 0; n < kLanes; ++n) portable_lane(job, first_nonce + n, &out[n]);
+    return 0xffffffffu >> (32 - kLanes);
   }
   if (!batch.valid || batch.high != high || batch.midstate != job.midstate) prepare_batch<First, OneWord>(batch, job, high);
-  V w[kGroups][kWords];
-#pragma GCC unroll 4
-  for (int g = 0; g < kGroups; ++g) {
+  V w[Groups][kWords];
+#pragma GCC unroll 4
+  for (int g = 0; g < Groups; ++g) {
     const V low = add(splat(static_cast<std::uint32_t>(first_nonce) + 16 * static_cast<unsigned>(g)),
                       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     for (int k = 0; k < BatchShape<First, OneWord>::kLaneWords; ++k) {
@@ -413,22 +419,30 @@
       store(w[g][First + k], _mm512_or_si512(splat(batch.fixed_part[k]), bytes));
     }
   }
-  Lanes digest[kGroups];
-  compress<BatchShape<First, OneWord>::kMask, kGroups>(digest, w, batch.shared);
-#pragma GCC unroll 4
-  for (int g = 0; g < kGroups; ++g) {
+  Lanes digest[Groups];
+  compress<BatchShape<First, OneWord>::kMask, Groups>(digest, w, batch.shared);
+#pragma GCC unroll 4
+  for (int g = 0; g < Groups; ++g) {
     const Lanes& d = digest[g];
     store(w[g][0], d.a); store(w[g][1], d.b); store(w[g][2], d.c); store(w[g][3], d.d);
     store(w[g][4], d.e); store(w[g][5], d.f); store(w[g][6], d.g); store(w[g][7], d.h);
   }
-  compress<kSecondHashMask, kGroups>(digest, w, *opaque(&kSecondShared));
+  compress<kSecondHashMask, Groups>(digest, w, *opaque(&kSecondShared));
   // The driver decides on the first word unless it equals the target's, so only lanes not above it
-  // (rare) need a state, which the portable lane gives whole; the others are never read. Handing back
-  // every lane's first word (two states a vector, eight permutes and stores a group) for the driver to
-  // compare all 32 measured 3-4% slower on Zen 5.
+  // (rare) need a state, which the portable lane gives whole; a batch's others are never read. Handing
+  // back every lane's first word (two states a vector, eight permutes and stores a group) for the driver
+  // to compare all 32 measured 3-4% slower on Zen 5.
+  if constexpr (Groups < kGroups) {
+    // A tail's other lanes are read, but only their first words: those are above the target's.
+    for (int g = 0; g < Groups; ++g) {
+      alignas(64) std::uint32_t words[16];
+      _mm512_store_si512(reinterpret_cast<V*>(words), digest[g].a);
+      for (int n = 0; n < 16; ++n) out[16 * g + n][0] = words[n];
+    }
+  }
   std::uint32_t candidates = 0;
 #pragma GCC unroll 4
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < Groups; ++g) {
     const unsigned group = _mm512_cmple_epu32_mask(digest[g].a, splat(job.target_word0));
     candidates |= static_cast<std::uint32_t>(group) << (16 * g);
   }
@@ -439,15 +453,27 @@
   return candidates;
 }
 
-// Tails shorter than a batch go through the portable lane.
+// One group's lanes of a tail shorter than a batch; out of line, to keep its code out of the batches' loop.
+template <int First, bool OneWord>
+[[gnu::noinline]] void hash_tail(Batch& batch, const MidstateJob& job, std::uint64_t first_nonce,
+                                 Sha256State* out) {
+  hash_batch<First, OneWord, kTailGroups>(batch, job, first_nonce, out);
+}
+
+// Midstates, and what is left when a tail no longer fills a group, go through the portable path.
 void compress1(Sha256State& state, const std::uint8_t* block) { sha256_compress_portable(state, block); }
 
 template <int First, bool OneWord>
 std::uint32_t search_from(MidstateJob& job, std::uint64_t first, std::uint32_t count, std::optional<Solution>& found) {
   Batch& batch = thread_batch(job);
-  return search_driver<kBatchLanes>(
+  return search_driver<kBatchLanes, kTailLanes>(
       job, first, count, found, compress1,
-      [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) { return hash_batch<First, OneWord>(batch, j, nonce, out); },
+      [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) {
+        return hash_batch<First, OneWord, kGroups>(batch, j, nonce, out);
+      },
+      [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) {
+        hash_tail<First, OneWord>(batch, j, nonce, out);
+      },
       portable_lane);
 }
 
